Toggling the screen mode forgets where the player had put the window. Full-screen opens on the primary monitor even when the window was on another one, and the next toggle back leaves the placement of the window to the window system. With two monitors, the game jumps away from the screen the player chose. Full-screen should open on the monitor that holds the centre of the window being replaced, and the windowed mode should return to its earlier position. If that monitor is gone, or the position is unknown, behaviour should stay as it is today.

Each pass of the restart loop asks glfwGetPrimaryMonitor for its monitor, and createGameWindow passes that monitor to glfwCreateWindow when it goes full-screen. The windowed branch sets only a size. When the window closes, glfwDestroyWindow runs and the window pointer becomes null, so its position is lost before the next pass begins. That one loss causes both symptoms: the wrong monitor for full-screen and an arbitrary place on the way back.

The position therefore has to be read just before glfwDestroyWindow, and only when recreateWindow is set and fullscreen is 0. A full-screen window's position is merely its monitor's corner, and storing it would overwrite the place I want to return to. A final close needs no record, because no other window follows it in that run of the loop.

I could store the GLFWmonitor pointer instead, but a monitor can be unplugged while the game is full-screen, and the pointer would then be stale. Plain desktop coordinates stay safe, and they can be compared with the list from glfwGetMonitors on the next pass. I keep the top-left corner for putting the window back and the centre for choosing the monitor. The centre gives one clear answer when a window straddles two screens, and it is computed from the real window size, since GLFW_RESIZABLE lets the player change that size.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), with the window at (2100, 150) and 1280x720 in size. Today full-screen opens on the primary monitor, and the toggle after that creates a window with no position at all. With the change, the centre is (2740, 510). Its x lies in the range from 1920 up to but not including 3840, so full-screen opens on the second monitor, and the next toggle puts the window back at (2100, 150).

If the second monitor is unplugged in between, only the range 0 to 1919 is left, and 2740 matches nothing. The lookup returns null, the loop falls back to glfwGetPrimaryMonitor, and the windowed branch skips glfwSetWindowPos. That matters, because restoring the old coordinates blindly could put the window where nobody can reach it. The same null result covers a first pass with no stored place and a window whose centre was dragged off every screen. The existing handling of a missing video mode also still works, because mode is read from whichever monitor was chosen.

Some window systems refuse to tell a window's position, and GLFW reports that as an error. The shell already has holdWindowErrors and releaseWindowErrors, so I hold errors around the two queries, mark the place as known only if none was held, and release with false. A toggle on such a system then prints no new line on standard error and behaves as it does now. Because the place stays unknown there, glfwSetWindowPos is not called either.

The position is applied inside createGameWindow, right after creation. The window is still hidden then, because GLFW_VISIBLE is GLFW_FALSE, so the player should not see it jump. GLFW measures both glfwGetWindowPos and glfwSetWindowPos at the content area, so repeated toggles should not creep by the height of the title bar, though a window manager may still adjust the request. The size is still windowedWidth by windowedHeight: a window the player resized comes back with its old corner but the standard size, as the size does today.

A test should move the windowed window, toggle twice and compare glfwGetWindowPos with the position set before. With a second monitor it should also check glfwGetWindowMonitor in between. On a single-monitor display the lookup finds that same monitor or falls back to it, so the existing restart tests probably see no difference. A good extra case is a window moved far outside the desktop, which must come back at a default position instead of the stored one.

@@ -49,8 +49,49 @@
 void commitTyping() { endEdit(*shellRecords.game, *shellRecords.ui); }
 void clearSelection() { clearPressState(*shellRecords.ui); }
 
-// Opens the window of the other mode than the last one. Returns null when
-// the library could not create it.
+// Where the windowed window stood when a screen-mode toggle closed it: its
+// top-left corner and its centre, in the desktop's coordinates.
+struct WindowPlace {
+    bool known = false;
+    int left = 0, top = 0;
+    int centreX = 0, centreY = 0;
+};
+WindowPlace windowedPlace;
+
+// Remembers the place of a windowed window about to be replaced. A window
+// system that does not tell positions leaves the place unknown.
+void noteWindowedPlace(GLFWwindow* w) {
+    int width = 0, height = 0;
+    holdWindowErrors();
+    glfwGetWindowPos(w, &windowedPlace.left, &windowedPlace.top);
+    glfwGetWindowSize(w, &width, &height);
+    windowedPlace.known = heldWindowError()[0] == '\0';
+    releaseWindowErrors(false);
+    windowedPlace.centreX = windowedPlace.left + width / 2;
+    windowedPlace.centreY = windowedPlace.top + height / 2;
+}
+
+// The monitor that holds the centre of the remembered place. Null when no
+// place is known or no monitor is there (any more).
+GLFWmonitor* monitorOfWindowedPlace() {
+    if (!windowedPlace.known) return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int x = windowedPlace.centreX - left;
+        const int y = windowedPlace.centreY - top;
+        if (x >= 0 && x < mode->width && y >= 0 && y < mode->height) return monitors[i];
+    }
+    return nullptr;
+}
+
+// Opens the window of the other mode than the last one, a windowed one at
+// its remembered place while a monitor is there. Returns null when the
+// library could not create it.
 GLFWwindow* createGameWindow(GLFWmonitor* monitor, const GLFWvidmode* mode) {
     GLFWwindow* created = nullptr;
     if (fullscreen == 1) {
@@ -59,6 +100,8 @@
         windowHeight = windowedHeight;
         created = glfwCreateWindow(static_cast<int>(windowedWidth),
                                    static_cast<int>(windowedHeight), "Vantile", nullptr, nullptr);
+        if (created && monitorOfWindowedPlace())
+            glfwSetWindowPos(created, windowedPlace.left, windowedPlace.top);
     } else {
         fullscreen = 1;
         windowWidth = static_cast<float>(mode->width);
@@ -139,7 +182,9 @@
         glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
         glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Full-screen goes where the player had the window.
+        GLFWmonitor* monitor = monitorOfWindowedPlace();
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (mode) {
             glfwWindowHint(GLFW_RED_BITS, mode->redBits);
@@ -211,6 +256,7 @@
         resetProgressPacing();
         while (!glfwWindowShouldClose(window)) mainLoopTurn();
 
+        if (recreateWindow && !fullscreen) noteWindowedPlace(window);
         glfwDestroyWindow(window);
         window = nullptr;
         forgetWindowObjects();
